The road table tests say nothing about KML, KMZ or NMEA 0183. A wrong row for one of those formats, or a wrong output name for a KML or KMZ road, would pass these tests unnoticed. Please cover the roads that KML and NMEA inputs take to the device, chart, GPX, KML and KMZ, the roads from GPX, device and chart files to KML and KMZ, and the KML and KMZ names of a GPX input, with and without -o.

The road table decides which conversion a file takes from three things: the request, the content and whether the name ends in "zbx". The tests reach it through `Of`, which returns the `road` of the descriptor, and through `Names`, which calls that descriptor's `outputs`. The opening comment announces the rows that the stream added and the output names, and it does not mention KML, KMZ or NMEA 0183. The program already has `Request::ToKml` and `Request::ToKmz`, the contents `InputContent::Kml` and `InputContent::NmeaLog`, and a road for each pairing, so the gap is in the tests and not in the table.

This matters because the new rows resemble one another closely. If the `DeviceToKml` and `ChartToKml` rows were swapped, or a KMZ road carried the KML naming function, everything would still compile, and these tests would still pass. A user would then get a failed reading or a file with the wrong ending.

I want explicit pairs of inputs and expected roads, in the same form as the checks that are already there. A loop comparing each descriptor's `from` and `to` with `ReaderOf` and `WriterOf` would be shorter, but the lookup probably relies on those same functions, so such a test could agree with a mistake. Written pairs also show in the failure output exactly which row is wrong. They get a test of their own, because the preceding test concerns a format going to itself and the rules of the window.

As examples, `Of(Request::ToKmz, InputContent::Kml, false)` should be `Road::KmlToKmz`, and `Of(Request::ToChart, InputContent::NmeaLog, false)` should be `Road::NmeaToChart`. For `InputContent::Text` the name has to decide: with `Request::ToKml`, a `zbx_name` of true gives `Road::DeviceToKml` and false gives `Road::ChartToKml`. The same pair is needed for `Request::ToKmz`, since its rows are separate. I pass false as `zbx_name` for the KML, NMEA and XML cases, because their content is what should choose the reader.

For the names, the existing checks show that `-o` names the output of a GPX road as it stands: "r.gpx" with "o/s.gpx" gives "o/s.gpx". The KML and KMZ roads should behave alike, so "o/s.kml" and "o/s.kmz" are expected unchanged. Without `-o`, "r.gpx" should become "r.kml" or "r.kmz", which pins the ending of each writer. Each of these roads gives one name, unlike the chart roads with their `_TRK.txt` and `_WPT.txt` pair, so comparing the whole vector also catches a stray second output.

I leave `Request::ByFile` out, because the destination it picks for a KML file or an NMEA log still has to be checked, and I don't want to pin a guess. The same goes for the default KML name of a chart input, where the treatment of `_TRK` needs confirming first. The opening comment has to mention the added formats, otherwise it would describe less than the tests cover. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The tables of roads: the rows that the stream added, and the names each
-// road gives its outputs, with and without -o.
+// The tables of roads: the rows that the stream added, those of KML, KMZ and
+// NMEA 0183, and the names roads give their outputs, with and without -o.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
   EXPECT_EQ(Of(Request::ToDevice, InputContent::Unreadable, true), Road::ChartToDevice);
 }
 
+TEST(RoadTable, KmlKmzAndNmeaRows) {
+  // A KML document or a KMZ archive is read as KML.
+  EXPECT_EQ(Of(Request::ToDevice, InputContent::Kml, false), Road::KmlToDevice);
+  EXPECT_EQ(Of(Request::ToChart, InputContent::Kml, false), Road::KmlToChart);
+  EXPECT_EQ(Of(Request::ToGpx, InputContent::Kml, false), Road::KmlToGpx);
+  EXPECT_EQ(Of(Request::ToKml, InputContent::Kml, false), Road::KmlToKml);
+  EXPECT_EQ(Of(Request::ToKmz, InputContent::Kml, false), Road::KmlToKmz);
+  // An NMEA 0183 log is known by its content too.
+  EXPECT_EQ(Of(Request::ToDevice, InputContent::NmeaLog, false), Road::NmeaToDevice);
+  EXPECT_EQ(Of(Request::ToChart, InputContent::NmeaLog, false), Road::NmeaToChart);
+  EXPECT_EQ(Of(Request::ToGpx, InputContent::NmeaLog, false), Road::NmeaToGpx);
+  EXPECT_EQ(Of(Request::ToKml, InputContent::NmeaLog, false), Road::NmeaToKml);
+  EXPECT_EQ(Of(Request::ToKmz, InputContent::NmeaLog, false), Road::NmeaToKmz);
+  // The name tells a device file from a chart file for these writers as well.
+  EXPECT_EQ(Of(Request::ToKml, InputContent::Xml, false), Road::GpxToKml);
+  EXPECT_EQ(Of(Request::ToKml, InputContent::Text, true), Road::DeviceToKml);
+  EXPECT_EQ(Of(Request::ToKml, InputContent::Text, false), Road::ChartToKml);
+  EXPECT_EQ(Of(Request::ToKmz, InputContent::Xml, false), Road::GpxToKmz);
+  EXPECT_EQ(Of(Request::ToKmz, InputContent::Text, true), Road::DeviceToKmz);
+  EXPECT_EQ(Of(Request::ToKmz, InputContent::Text, false), Road::ChartToKmz);
+}
+
 std::vector<std::string> Names(Road road, const std::string& path, const std::string& output = "") {
   return Describe(road).outputs(path, output);
 }
@@ -43,6 +65,11 @@
   EXPECT_EQ(Names(Road::GpxToGpx, "r.gpx", "o/s.gpx"), Names_{"o/s.gpx"});
   EXPECT_EQ(Names(Road::ChartToChart, "x_TRK.txt", "y_wpt.txt"), (Names_{"y_TRK.txt", "y_WPT.txt"}));
   EXPECT_EQ(Names(Road::DeviceToChart, "t.zbx", "y"), (Names_{"y_TRK.txt", "y_WPT.txt"}));
+  // KML and KMZ are one file each, with its own extension or the name of -o.
+  EXPECT_EQ(Names(Road::GpxToKml, "r.gpx"), Names_{"r.kml"});
+  EXPECT_EQ(Names(Road::GpxToKmz, "r.gpx"), Names_{"r.kmz"});
+  EXPECT_EQ(Names(Road::GpxToKml, "r.gpx", "o/s.kml"), Names_{"o/s.kml"});
+  EXPECT_EQ(Names(Road::GpxToKmz, "r.gpx", "o/s.kmz"), Names_{"o/s.kmz"});
 }
 
 }  // namespace
